The notice tests show that a failed send leaves the window open, but they stop there. They never show that a notice can then actually be sent, which is the reason the window stays. Please cover another try from the same window. A fast notice to a friend should go out after server failures and a refused text, and then close its window. A standard notice should go out after a failed send with its text changed and one person unticked, reach only the people still ticked, and be noted as sent in the history.

The suite checks failures as end points. The standard notice test sets a 503 on `kFriendPath`, presses the send button, waits for "发送失败!" in the history and checks that `Frame(500)` is still there. It then moves on to the greeting templates. The fast failure test likewise ends with the check that `Frame(370)` is not null. An open window is only useful if the next press of the button works, and no check looks at that.

A page could pass these checks and still be broken. It could leave its send button dead after the last error, keep posting the old text, or forget which people are ticked. In each case the frame is still on the screen and the failure has been reported in the right words. What separates a working page from these is a successful send from the window that has just failed, so that is what I want to pin down.

For the fast notice I cannot simply add a success to the end of the existing failure test. Its box "不能给自己发送!" shows that the window is addressed to the sender itself, so a healthy server would refuse again and the window would never close. That test also goes through a timeout, and a request that the server answers late could be confused with the next one. A separate test addressed to 10002 avoids both problems, and it uses only faults that are answered at once.

The new test makes the server fail twice, first with status 500 and then with the body `{"result":7}`. The first must give "系统繁忙,请稍后操作!" and the second "发送失败,请稍后操作!". After that, `Count(kFriendPath)` must be 2 and the frame must still exist. I make the frame check an `ASSERT_NE`, because going on to type into a window that has closed would only bury the real cause under further errors.

Next I type 201 characters in the same window. This must give "短信内容不能超过200个字!" and leave the count at 2, which shows that the refusal still happens before any post once earlier posts have failed. Then `kCorrected` is sent. The count becomes 3, the last request carries 10002 and the corrected text, no box appears, and the frame goes away. Using a different text matters here: with `kText` again, a page that reposts its previous request would pass unnoticed.

Each failing send takes the same steps: set the fault, send, wait for the box, and collect the words. I put them in a fixture helper, `SendFailing`, which also clears the faults before it returns, so the next send meets a healthy server unless the test says otherwise. The "Any other result" case in the existing test has exactly this sequence, so it can use the helper with the same body, the same 3000 ms wait and the same expected words.

Clearing the fault there changes little. Before, the `{"result":7}` answer stayed in force until something replaced it. The loop that follows goes through a list of faults and probably sets each one before it sends, so it should not depend on what was left behind. I leave that loop alone, because it also covers a timeout, which needs a longer wait than the helper allows.

The standard window needs a little more, because its recipients come from the tree. After the 503 I clear the faults, put `kCorrected` in the editor, untick 10002 and press the button again. The first notice in that test goes to 10002, 10003 and 10004, so the new one must carry "10003,10004". That one value shows two things: the ticks survive a failed send, and a tick that is taken back counts. The text and the list both differ from the first notice, so an old request cannot pass for the new one.

The history needs care. The test has already seen "信息已发送!" from the first notice, so a plain `find` for those words would probably succeed at once, before the new answer arrives. I therefore count the occurrences before the retry and wait until there are more. If the history reads "信息已发送!" followed by "发送失败!", `find` is already satisfied, whereas the count is 1 and has to reach 2. If the page keeps only its latest line, the count goes from 0 to 1, and the check still holds.

The counting goes into a small static helper, `Times`, because the expression is needed both before the send and inside the wait. I considered comparing the positions of the two phrases instead, but that would fix whether new entries come first or last, and nothing here promises an order. I also call `PageRequestsDone` before taking the count, so that the failed request is fully handled and cannot change the history between the count and the retry.

I also check that the failed standard send really reached the server, by expecting two requests on `kFriendPath` before the retry. Without that, the wait for three could hide a surplus post. After the retry I expect no message box and `Frame(500)` still present, since this window stays open after sending, unlike the fast one. The greeting part that follows sets the editor to an empty text itself, so the corrected text left there does not disturb it.

One thing I deliberately do not assert is that the typed text is still in the editor after a failure. `Send` sets the content every time, and the retry in the standard window sets it as well, so the tests make no claim about it. The checks rest on what the server receives, the words of the boxes, the history and the frames. The opening comment of the suite lists what it covers, so it should mention the second try too.

@@ -1,7 +1,8 @@
 // The SMS notices plug-in through its exports, against the stand-in web API:
 // the fast notice to a friend or a group (recipient names are data, never
-// script), its refusals and each failure reply in its own words, and the
-// standard notice to the friends and members ticked in a tree.
+// script), its refusals and each failure reply in its own words, another try
+// from the same window, and the standard notice to the friends and members
+// ticked in a tree.
 #include "Common/records/Data.h"
 #include "Common/stores/FileDbUser.h"
 #include "plugins/Bellwick/BellwickExports.h"
@@ -25,6 +26,8 @@
 // A name that, evaluated as script inside "['%d','%s','%d']", would run.
 const char* const kScriptName = "O'Brien'];alert('pwned');//</script> ";
 const char* const kText = "明天下午三点开会，it's important";
+// What is typed in its place for another try.
+const char* const kCorrected = "会议改到下午四点，请互相转告";
 
 const char* const kSeed = R"({
   "users": [
@@ -111,7 +114,27 @@
             EXPECT_TRUE(uiwait::QueuedWorkDone());
     }
 
+    // Sends while `path` fails with `fault`, then lets the server answer as
+    // usual again. Returns the boxes the failure showed.
+    std::vector<std::string> SendFailing(CDHtmlDialog* page, const std::string& text, const char* path,
+                                         const standin::WebFault& fault)
+    {
+        web_.SetFault(path, fault);
+        Send(page, text, path);
+        EXPECT_TRUE(lumui::PumpUntil([&] { return !boxes_.empty(); }, 3000));
+        web_.ClearFaults();
+        return Boxes();
+    }
+
     size_t Count(const char* path) { return path ? RequestCount(path) : 0; }
+
+    // How often `part` stands in `text`.
+    static size_t Times(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
 
     // The boxes shown since the last call.
     std::vector<std::string> Boxes()
@@ -203,10 +226,8 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"不能给自己发送!"});
 
     // Any other result.
-    web_.SetFault(kFriendPath, standin::WebFault::Malformed("{\"result\":7}"));
-    Send(page, kText, kFriendPath);
-    EXPECT_TRUE(lumui::PumpUntil([&] { return !boxes_.empty(); }, 3000));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"发送失败,请稍后操作!"});
+    EXPECT_EQ(SendFailing(page, kText, kFriendPath, standin::WebFault::Malformed("{\"result\":7}")),
+              std::vector<std::string>{"发送失败,请稍后操作!"});
 
     // No reply data: an error status, a body that is not JSON, a timeout.
     for (const standin::WebFault& fault :
@@ -220,6 +241,36 @@
     Shot("bellwick_fast_failed.png");
     // Every failure leaves the window open for another try.
     EXPECT_NE(Frame(370), nullptr);
+}
+
+TEST_F(BellwickTest, FastNoticeGoesOutFromTheSameWindowAfterFailuresAndARefusal)
+{
+    CDHtmlDialog* page = ShowFast(10002, "李娜", 1);
+    ASSERT_NE(page, nullptr);
+
+    // The server fails twice; each try was posted.
+    EXPECT_EQ(SendFailing(page, kText, kFriendPath, standin::WebFault::Status(500)),
+              std::vector<std::string>{"系统繁忙,请稍后操作!"});
+    EXPECT_EQ(SendFailing(page, kText, kFriendPath, standin::WebFault::Malformed("{\"result\":7}")),
+              std::vector<std::string>{"发送失败,请稍后操作!"});
+    EXPECT_EQ(Count(kFriendPath), 2u);
+
+    // Retyped too long, it is refused before any post.
+    std::string text;
+    for (int i = 0; i < 201; ++i) text += "长";
+    Send(page, text);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"短信内容不能超过200个字!"});
+    EXPECT_EQ(Count(kFriendPath), 2u);
+    ASSERT_NE(Frame(370), nullptr);
+
+    // Corrected, it goes out as it is now, and the window closes itself.
+    Send(page, kCorrected, kFriendPath);
+    const standin::WebRequest sent = LastRequest(kFriendPath);
+    EXPECT_EQ(sent.Param("friendid_list"), "10002");
+    EXPECT_EQ(sent.Param("content"), kCorrected);
+    EXPECT_EQ(Count(kFriendPath), 3u);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(lumui::PumpUntil([&] { return Frame(370) == nullptr; }, 3000));
 }
 
 TEST_F(BellwickTest, StandardNoticeSendsTheTickedPeopleNeverAFolder)
@@ -295,6 +346,23 @@
     Eval(page, "document.getElementById('sendButton').click()");
     EXPECT_TRUE(lumui::PumpUntil([&] { return Text(page, "history").find("发送失败!") != std::string::npos; }, 8000));
     EXPECT_NE(Frame(500), nullptr);
+    EXPECT_EQ(Count(kFriendPath), 2u);
+
+    // Another try, with the text changed and one tick taken back, goes to
+    // those still ticked and is noted as sent in its turn.
+    web_.ClearFaults();
+    EXPECT_TRUE(PageRequestsDone(page));
+    const size_t noted = Times(Text(page, "history"), "信息已发送!");
+    page->SetElementValue("content", kCorrected);
+    Eval(page, "document.querySelector(\"#tree li[data-id='10002'] > input\").click()");
+    Eval(page, "document.getElementById('sendButton').click()");
+    ASSERT_TRUE(lumui::PumpUntil([&] { return Count(kFriendPath) == 3; }, 8000));
+    EXPECT_TRUE(lumui::PumpUntil([&] { return Times(Text(page, "history"), "信息已发送!") > noted; }, 3000));
+    const standin::WebRequest again = LastRequest(kFriendPath);
+    EXPECT_EQ(again.Param("friendid_list"), "10003,10004");
+    EXPECT_EQ(again.Param("content"), kCorrected);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_NE(Frame(500), nullptr);
 
     // A greeting template goes into the editor.
     page->SetElementValue("content", "");
